The checks on how `SkeletonBounds` reuses its polygons can pass when nothing is reused. An update that frees a polygon and makes an equal one leaves the live-block count unchanged and may even get the same address back. The case where a box does not fit the polygon it is given is never checked for its result either.

Make the tests fail if an update that should reuse its storage allocates memory. Also cover a polygon that has to grow, and boxes that are hidden and shown again. Existing checks stay, and the leak checks must keep working.

The weak spot is the check labelled "steady state allocates nothing". It stores `g_LiveBlocks`, repeats `SkeletonBounds_Update` with the same skeleton, and expects the same value afterwards. That counter goes up when the hooks hand out a block and down when one is freed, so it measures a balance. Equal balances do not mean that no allocation happened, although the comment on that line claims exactly this.

Take an update that disposes the polygon and creates an equal one every time. A polygon is probably two blocks, the record and its `vertices`. If the count before the update is N, the dispose takes it to N - 2 and the create brings it back to N. `EXPECT_EQ(g_LiveBlocks, blocks)` then passes, although the steady state has made two allocations. A count of allocation calls gives 2 for the same update, and an expectation of 0 fails as it should.

Comparing addresses does not close the gap. `EXPECT_EQ(bounds->polygons[0], first)` looks like proof that the polygon was kept, but an allocator often returns a block it has just taken back when the next request has the same size. The record of a polygon always has the same size, so a remade record can easily land at the old address. The capacity check of 8 after the triangle does help for that one update, but it comes before the steady-state update and says nothing about it.

The second gap is growth. The test is called `PolygonsAreReusedAndGrowOnlyWhenTooSmall`, yet it shows the 8-float square first and the 6-float triangle second. The polygon it starts with is therefore large enough for everything that follows, and when the wider skeleton arrives with `big` the capacity of 8 still suffices. The growing half of the name is never exercised there.

Growth probably does happen once elsewhere, when `twin` takes the second entry after the far triangle. The only query of the polygons between that update and the next is `SkeletonBounds_ContainsPoint` at 105, 55, which is expected to answer `near` because `near` comes first in slot order. The polygon of `twin` could hold anything and that expectation would still pass. I want its points compared directly with the eight floats that the translation by 100, 50 gives.

For the counting, I add a tally that only ever rises. Two small hooks increment it and then forward to `CountingMalloc` and `CountingRealloc` from the shared support header. Forwarding matters: `g_LiveBlocks` keeps its exact meaning, so the checks at the end of the tests that expect it to be 0 keep their value. The free hook needs no replacement, because a free is not an allocation and the existing hook already lowers the balance.

I considered changing the shared fixture so that every runtime test gets the tally. The fixture lives in a header that other tests probably use too, and only the bounds tests need this, so I keep it local. `SpineSkeletonBounds` is an empty subclass at present, which makes it the natural place. Its `SetUp` calls the base version first, zeroes the tally, and then installs the two hooks over the counting ones. The order is important, since the base `SetUp` installs its own hooks and would otherwise overwrite mine. The base fixture's lifecycle reset puts the default hooks back after each test, so no `TearDown` is needed.

The tally has to be read around the update alone, because `MakeBox` and the attachment constructors go through the same hooks. A helper that runs one update and returns the difference keeps each check to a single line and prevents a stray allocation from slipping between the two readings. A second helper turns the floats in use into a vector, so that a comparison fails on a wrong `count` as well as on wrong coordinates.

An expectation of 0 is only worth something if the tally can move. If the hooks were never installed, every such check would pass silently. For that reason the first update in the reuse test must report more than 0, since a fresh `SkeletonBounds` has to make its polygon then. The growth test asks for the same on the update that grows, so both tests show that the counter is connected.

Reuse has its own correctness risk, which is stale data. After the square, the eight floats end in 0, 10. The triangle overwrites the first six and leaves 0, 10 behind it in the storage. If the box were grown over the capacity instead of the count, `maxY` would come out as 10. With the triangle 0, 0, 1, 0, 0, 1 the right box is 0, 0, 1, 1, and I check exactly that along with the points.

The growth test reverses the order. The triangle's polygon has a capacity of 6, and then the square needs 8. Without growth, two floats would be written past the end of the storage. The new expectations are a capacity of at least 8, points equal to `kSquare`, and an AABB of 0, 0, 10, 10. I use at least 8 because the requirement is that the points fit, and a more generous growth policy would be acceptable. The live-block count should be the same before and after, whether the polygon is replaced or its vertices are reallocated, so the outgrown storage must have been freed. Once grown, switching between the two boxes must cost no allocation.

Hiding needs a case as well, because the header promises that entries past `count` are kept for reuse. With two squares shown, hiding the second must leave its polygon in place. Hiding the first instead moves the second box into entry 0, where the other square's points were, so the entry must receive the shifted coordinates 20, 0, 30, 0, 30, 10, 20, 10. Showing both again must allocate nothing and find the old polygon in entry 1. An implementation that trims its arrays to `count` would fail here.

For the wider skeleton, the arrays have to grow from one entry to three, so that first update legitimately allocates and I put no expectation of 0 on it. What I add is the check that the kept polygon holds the square again, and that repeating the wider update allocates nothing. This would catch arrays that are rebuilt on every update once they have grown.

These expectations rest on the documented behaviour of `SkeletonBounds` and on what the present checks already assume. I have not confirmed every branch of the update itself, so the zero-allocation checks still need a run against it. I would expect them to hold, since keeping polygons is the stated purpose of those arrays. All existing expectations remain, including the live-block comparison in the steady state, which now stands beside the tally and shows that nothing is freed either.

@@ -1,10 +1,11 @@
 /*
  * Checks SkeletonBounds against skeletons posed by hand. Slots show bounding box attachments,
  * SkeletonBounds_Update turns them into world polygons, and the point, segment and AABB queries
- * are run on those polygons. It also checks polygon reuse across updates and that every block
- * allocated through the runtime hooks is freed again (g_LiveBlocks back to zero). MakeBox and
- * HandPosed build the inputs without any skeleton data. Each test disposes its attachments itself
- * after SkeletonBounds_Dispose.
+ * are run on those polygons. It also checks polygon reuse across updates, where g_Allocations tells
+ * a kept polygon from one that was freed and made again, and that every block allocated through the
+ * runtime hooks is freed again (g_LiveBlocks back to zero). MakeBox and HandPosed build the inputs
+ * without any skeleton data. Each test disposes its attachments itself after
+ * SkeletonBounds_Dispose.
  */
 #include "engine/spine/runtime/skeleton_bounds.h"
 
@@ -26,7 +27,36 @@
 namespace {
 
 using spine_test_support::CountingAllocTest;
+using spine_test_support::CountingMalloc;
+using spine_test_support::CountingRealloc;
 using spine_test_support::g_LiveBlocks;
+
+// Calls that asked the runtime hooks for memory; a free does not lower it. g_LiveBlocks ends up the
+// same when a block is freed and another one is made, and the new block may even get the old
+// address, so only this count shows that an update left its storage alone.
+int64_t g_Allocations = 0;
+
+void* TallyingMalloc(size_t size) {
+    ++g_Allocations;
+    return CountingMalloc(size);
+}
+
+void* TallyingRealloc(void* ptr, size_t size) {
+    ++g_Allocations;
+    return CountingRealloc(ptr, size);
+}
+
+// Updates the bounds and their AABB, and returns how many allocation calls that took.
+int64_t AllocationsDuringUpdate(SkeletonBounds* bounds, Skeleton* skeleton) {
+    const int64_t before = g_Allocations;
+    SkeletonBounds_Update(bounds, skeleton, 1);
+    return g_Allocations - before;
+}
+
+// The floats in use, without what an earlier and larger box left behind them.
+std::vector<float> PolygonPoints(const Polygon* polygon) {
+    return std::vector<float>(polygon->vertices, polygon->vertices + polygon->count);
+}
 
 // Takes flat x, y pairs, so worldVerticesLength is the float count (twice the point count). The
 // copy goes through SPINE_MALLOC so that Attachment_Dispose can release it and the live-block
@@ -69,7 +99,16 @@
 // A 10 x 10 square from the origin, counter-clockwise, as x, y pairs.
 const std::vector<float> kSquare = {0, 0, 10, 0, 10, 10, 0, 10};
 
-class SpineSkeletonBounds : public CountingAllocTest {};
+// Puts the tallying hooks over the counting ones, which they call, so g_LiveBlocks still counts.
+class SpineSkeletonBounds : public CountingAllocTest {
+protected:
+    void SetUp() override {
+        CountingAllocTest::SetUp();
+        g_Allocations = 0;
+        Spine_SetMallocHook(TallyingMalloc);
+        Spine_SetReallocHook(TallyingRealloc);
+    }
+};
 
 TEST_F(SpineSkeletonBounds, PolygonPointAndSegmentTests) {
     Polygon* square = Polygon_Create(8);
@@ -178,6 +217,13 @@
     // update.
     SkeletonBounds_Update(bounds, &posed.skeleton, 0);
     EXPECT_EQ(SkeletonBounds_ContainsPoint(bounds, 105, 55), near);
+    // twin's 8 floats take the entry where far had 6, so that polygon had to grow. Its points are
+    // checked on their own, because near answers the query above whatever twin's polygon holds.
+    ASSERT_EQ(bounds->count, 2);
+    Polygon* twinPolygon = SkeletonBounds_GetPolygon(bounds, twin);
+    ASSERT_NE(twinPolygon, nullptr);
+    EXPECT_GE(twinPolygon->capacity, 8);
+    EXPECT_EQ(PolygonPoints(twinPolygon), (std::vector<float>{100, 50, 110, 50, 110, 60, 100, 60}));
     // Without updateAabb the box stays inverted: it contains nothing.
     EXPECT_FLOAT_EQ(bounds->minX, 2147483648.0f);
     EXPECT_FLOAT_EQ(bounds->maxY, -2147483648.0f);
@@ -208,18 +254,24 @@
     BoundingBoxAttachment* small = MakeBox({0, 0, 1, 0, 0, 1});
     SkeletonBounds* bounds = SkeletonBounds_Create();
     posed.slots[0].attachment = big;
-    SkeletonBounds_Update(bounds, &posed.skeleton, 1);
+    // The first update has to make the polygon, which also shows that the tally sees allocations.
+    EXPECT_GT(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
     Polygon* first = bounds->polygons[0];
     posed.slots[0].attachment = small;
-    SkeletonBounds_Update(bounds, &posed.skeleton, 1);
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
     EXPECT_EQ(bounds->polygons[0], first);  // big enough: kept
     EXPECT_EQ(first->count, 6);
     EXPECT_EQ(first->capacity, 8);
+    // The square's last corner (0, 10) may still lie behind the six floats in use; it must not
+    // reach the AABB.
+    EXPECT_EQ(PolygonPoints(first), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ((std::vector<float>{bounds->minX, bounds->minY, bounds->maxX, bounds->maxY}),
+              (std::vector<float>{0, 0, 1, 1}));
     // Measured after the triangle has been placed once; repeating the same update must not
     // allocate.
     int64_t blocks = g_LiveBlocks;
-    SkeletonBounds_Update(bounds, &posed.skeleton, 1);
-    EXPECT_EQ(g_LiveBlocks, blocks);  // steady state allocates nothing
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);  // steady state allocates nothing
+    EXPECT_EQ(g_LiveBlocks, blocks);                                 // and frees nothing
     // A skeleton with more slots grows both arrays and keeps the polygons.
     HandPosed wider(3);
     wider.slots[2].attachment = big;
@@ -227,9 +279,77 @@
     EXPECT_EQ(bounds->capacity, 3);
     EXPECT_EQ(bounds->count, 1);
     EXPECT_EQ(bounds->polygons[0], first);
+    EXPECT_EQ(PolygonPoints(first), kSquare);
+    // The arrays have grown once; the same skeleton again needs nothing more.
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &wider.skeleton), 0);
     SkeletonBounds_Dispose(bounds);
     Attachment_Dispose(big);
     Attachment_Dispose(small);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+// The triangle comes first here, so its polygon has room for 6 floats and the square's 8 do not fit.
+TEST_F(SpineSkeletonBounds, PolygonTooSmallForTheNextBoxGrows) {
+    HandPosed posed(1);
+    BoundingBoxAttachment* small = MakeBox({0, 0, 1, 0, 0, 1});
+    BoundingBoxAttachment* big = MakeBox(kSquare);
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    posed.slots[0].attachment = small;
+    SkeletonBounds_Update(bounds, &posed.skeleton, 1);
+    EXPECT_EQ(bounds->polygons[0]->capacity, 6);
+
+    int64_t blocks = g_LiveBlocks;
+    posed.slots[0].attachment = big;
+    EXPECT_GT(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
+    EXPECT_EQ(g_LiveBlocks, blocks);  // the outgrown storage is freed
+    EXPECT_GE(bounds->polygons[0]->capacity, 8);
+    EXPECT_EQ(PolygonPoints(bounds->polygons[0]), kSquare);
+    EXPECT_EQ((std::vector<float>{bounds->minX, bounds->minY, bounds->maxX, bounds->maxY}),
+              (std::vector<float>{0, 0, 10, 10}));
+
+    // Both boxes fit from now on, in whatever order they are shown.
+    for (BoundingBoxAttachment* box : {small, big, small}) {
+        posed.slots[0].attachment = box;
+        EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
+        EXPECT_EQ(bounds->polygons[0]->count, box->worldVerticesLength);
+    }
+    SkeletonBounds_Dispose(bounds);
+    Attachment_Dispose(small);
+    Attachment_Dispose(big);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+// Entries past count keep their polygons, so hiding a box and showing it again allocates nothing.
+TEST_F(SpineSkeletonBounds, HiddenBoxesLeaveTheirPolygonsForReuse) {
+    HandPosed posed(2);
+    BoundingBoxAttachment* left = MakeBox(kSquare);
+    BoundingBoxAttachment* right = MakeBox(kSquare);
+    posed.bones[1].worldX = 20;
+    const std::vector<float> rightPoints = {20, 0, 30, 0, 30, 10, 20, 10};
+    SkeletonBounds* bounds = SkeletonBounds_Create();
+    posed.slots[0].attachment = left;
+    posed.slots[1].attachment = right;
+    SkeletonBounds_Update(bounds, &posed.skeleton, 1);
+    Polygon* second = bounds->polygons[1];
+
+    posed.slots[1].attachment = nullptr;
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
+    EXPECT_EQ(bounds->count, 1);
+    // With left hidden instead, right moves up to entry 0 and overwrites left's points there.
+    posed.slots[0].attachment = nullptr;
+    posed.slots[1].attachment = right;
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
+    EXPECT_EQ(PolygonPoints(bounds->polygons[0]), rightPoints);
+
+    posed.slots[0].attachment = left;
+    EXPECT_EQ(AllocationsDuringUpdate(bounds, &posed.skeleton), 0);
+    EXPECT_EQ(bounds->count, 2);
+    EXPECT_EQ(bounds->polygons[1], second);
+    EXPECT_EQ(PolygonPoints(bounds->polygons[0]), kSquare);
+    EXPECT_EQ(PolygonPoints(second), rightPoints);
+    SkeletonBounds_Dispose(bounds);
+    Attachment_Dispose(left);
+    Attachment_Dispose(right);
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
